Sizing a compressed stream is meant to be much cheaper than decoding it, yet the reader still recognises every Huffman symbol one bit at a time, with a separate read and comparison for each bit. On ordinary data, which is mostly literals, that makes the size check slow for the caller waiting on it. Please make symbols with short codes, the common ones, recognisable in a single step; the rarer long codes may still be walked. Answers, sizes, and the treatment of truncated streams, trailers and following gzip members must stay exactly as they are.

The cost sits in Decode. For each symbol it loops over code lengths from 1 upward, calls in.Bits(1) on every pass, tests in.ended(), and compares the code so far with the count of codes of that length. An eight-bit literal therefore costs eight calls, eight end tests and eight comparisons. Bits itself refills one byte at a time and only when it runs short. The result is correct, but the work per input bit is high for something that only counts bytes.

InflatedSize exists so that a caller can learn a stream's size without producing the output. For a stream that expands a thousandfold, almost any reader is cheap enough. For ordinary data the output is only a few times larger than the input, so the per-symbol cost decides whether sizing first is worthwhile. zlibconvert.cpp calls InflatedSize with a limit, so this time is probably spent on the way to a real conversion.

The usual remedy fits the data already here. Huffman holds the count of codes per length and the symbols in code order, which is enough to fill a direct lookup table. I add an array named quick, indexed by the next nine bits of input, whose entry holds the symbol and its code length. One look then replaces up to nine passes of the loop.

An entry is the symbol times sixteen plus the length. The largest symbol index is 287 and a length is at most 15, so the value fits easily in uint16_t. A length is never zero for a symbol in use, so zero is free to mean that the code is longer than nine bits or that there is none. Build has to clear the table before its early return for an empty code, because that case must still make every symbol read fail.

The bit order needs care. A canonical code is compared with its first bit as the highest, while BitReader delivers the first bit as the lowest. Each code is therefore reversed before it becomes an index, and its entry is repeated at every index whose low bits match. Codes are numbered exactly as Decode steps through them: one up per symbol, then doubled on moving to the next length. Table and loop therefore cannot disagree about which symbol a code means.

I choose nine bits as a compromise. Longer codes belong to rare symbols by construction, while a larger table costs more each time Build runs, and a dynamic block probably builds several codes. At nine bits a table is 512 entries, or 1024 bytes, and the work to clear and fill it is bounded per code. A second level of tables for the long codes would add complexity for symbols that seldom occur, so those keep the existing walk, now over bits that are already in hand.

A lookup needs to see bits without consuming them, because the length is known only afterwards. BitReader therefore gets Peek and Drop, and Bits becomes the two together. Peek near the end of the input fills the missing places with zeros and does not set ended(); Drop sets it when more bits are passed over than exist. Looking up to fifteen bits ahead is then harmless even when the final symbol is much shorter.

The zeros cannot cause a false match. If the available bits already contain a whole code, the entry is that code whatever follows it. If they contain only part of one, no shorter code matches, so the entry or the walk gives a length greater than the number of bits left. Drop then sets ended_ and Decode returns -1, just as the present loop does when Bits(1) runs out. Decode also checks ended() after a successful Drop, so a failure from an earlier read still surfaces there.

Reading ahead has one serious consequence. Today the buffer never holds more than seven unread bits after a read, so Align can simply clear it. With Fill taking bytes while at most 24 bits are held, whole unread bytes can sit in the buffer when the deflate data ends. Align must give those back, so it subtracts have_ / 8 from at_ before clearing. Without that, a trailer or the next gzip member would be looked for too late in the input.

Skip works on at_ directly, so it also calls Align first. After a stored block's two 16-bit length fields the buffer happens to be empty, since a fill from an aligned position takes exactly four bytes at most. I would rather not have correctness rest on that coincidence of sizes, and the extra call does nothing when have_ is zero. position() is meaningful only after Align or Skip, which its comment should now say.

Take the raw deflate stream 4B 04 00, one final fixed-code block holding the letter a. In the format's fixed code, a is 10010001 and the end of the block is seven zeros. Today these two symbols take eight and seven passes of the loop. With the table, the three header bits leave 21 bits buffered; the low nine are 137, and the entry there is 1560, meaning symbol 97 with length 8. The next entry is 4103, symbol 256 with length 7. Six bits remain, no whole byte is returned, and the position is 3 in both versions.

Cut the same stream to 4B 04 and the end-of-block code has only five bits left. Today the sixth Bits(1) sets ended_ and Decode returns -1. With the table, Peek pads with zeros and finds length 7, Drop sees five bits and sets ended_, and the result is again -1. If instead eight trailer bytes follow the full stream, Fill takes four bytes at once and 14 bits remain after the last symbol. Align gives one byte back, moving at_ from 4 to 3, where the trailer starts.

I considered widening the buffer to 64 bits so that one fill could serve a whole length-distance pair. The existing uint32_t is enough, though: a fill leaves at least 25 bits while input remains, more than the 15 that a code or the 16 that a Bits call can need. Shifts stay at 24 or below during the fill, so none is out of range. The narrower type also avoids costly variable 64-bit shifts on 32-bit builds.

Tests should pin down equality with a real decoder rather than speed. Useful inputs are streams with codes on both sides of nine bits, every truncation of a short stream, a dynamic block followed directly by a stored one, and concatenated gzip members whose last symbol ends at varying bit offsets. Strict reading with exactly one byte after the stream also catches a position that is off by one. The limit must still be reported at the same running total, because symbols are still delivered one at a time and in the same order.

@@ -10,43 +10,64 @@
 
 using formats::Format;
 
-// Input read a bit at a time, least significant bit first. Reading past the
-// end sets ended(); the values read then are zeros.
+// Input read least significant bit first. Whole bytes are taken into a buffer
+// ahead of the bits asked for; Align and Skip give back the unused ones.
+// Reading past the end sets ended(); the values read then are zeros. Looking
+// past the end with Peek alone does not set it.
 class BitReader {
  public:
   BitReader(const uint8_t* data, size_t n, size_t at) : data_(data), n_(n), at_(at) {}
 
   // count bits (at most 16) as a number, the first bit read the lowest.
   uint32_t Bits(int count) {
-    while (have_ < count) {
-      if (at_ == n_) {
-        ended_ = true;
-        return 0;
-      }
-      buffer_ |= static_cast<uint32_t>(data_[at_++]) << have_;
-      have_ += 8;
-    }
-    const uint32_t value = buffer_ & ((1u << count) - 1);
+    const uint32_t value = Peek(count);
+    Drop(count);
+    return ended_ ? 0 : value;
+  }
+  // The next count bits (at most 16) without passing over them; zeros stand
+  // for bits after the end of the input.
+  uint32_t Peek(int count) {
+    if (have_ < count) Fill();
+    return buffer_ & ((1u << count) - 1);
+  }
+  // Passes over count bits that Peek has shown; sets ended() when the input
+  // has fewer.
+  void Drop(int count) {
+    if (have_ < count) {
+      ended_ = true;
+      return;
+    }
     buffer_ >>= count;
     have_ -= count;
-    return value;
-  }
-  // Drops the bits left of the byte read last (fewer than 8): the next read
-  // starts at a byte boundary.
+  }
+  // Drops the bits left of a byte read in part (fewer than 8) and gives back
+  // the whole bytes buffered after it: the next read starts at a byte
+  // boundary.
   void Align() {
+    at_ -= static_cast<size_t>(have_ / 8);
     buffer_ = 0;
     have_ = 0;
   }
   // Passes over count whole bytes after Align; false when fewer are left.
   bool Skip(size_t count) {
+    Align();  // bytes buffered since then count as not read
     if (n_ - at_ < count) return false;
     at_ += count;
     return true;
   }
   bool ended() const { return ended_; }
+  // Where the next byte is; only right after Align or Skip.
   size_t position() const { return at_; }
 
  private:
+  // Takes as many whole bytes into the buffer as fit and are left.
+  void Fill() {
+    while (have_ <= 24 && at_ < n_) {
+      buffer_ |= static_cast<uint32_t>(data_[at_++]) << have_;
+      have_ += 8;
+    }
+  }
+
   const uint8_t* data_;
   size_t n_;
   size_t at_;
@@ -58,18 +79,37 @@
 constexpr int kMaxBits = 15;
 constexpr int kMaxLiteralCodes = 288;
 
-// A canonical Huffman code: how many codes of each length, and the
-// symbols in the order of their codes.
+// Codes of at most this many bits are found with one look into a table.
+constexpr int kQuickBits = 9;
+constexpr uint32_t kQuickEntries = 1u << kQuickBits;
+
+// A canonical Huffman code: how many codes of each length, the symbols in
+// the order of their codes, and the table of the short codes. The table is
+// indexed by the next kQuickBits bits of input and holds symbol * 16 + code
+// length, or 0 where the code is longer or there is none.
 struct Huffman {
   uint16_t count[kMaxBits + 1];
   uint16_t symbol[kMaxLiteralCodes];
+  uint16_t quick[kQuickEntries];
 };
+
+// The low `bits` bits of code in the opposite order: a code's first bit is
+// its highest, while the first bit read is the lowest.
+uint32_t Reversed(uint32_t code, int bits) {
+  uint32_t reversed = 0;
+  for (; bits > 0; --bits) {
+    reversed = reversed << 1 | (code & 1);
+    code >>= 1;
+  }
+  return reversed;
+}
 
 // Builds the code of n symbols from their code lengths (0: not used). True
 // only for a complete code (every bit sequence is some symbol's prefix) or
 // no code at all (then every symbol read fails).
 bool Build(Huffman* h, const uint8_t* length, int n) {
   for (int len = 0; len <= kMaxBits; ++len) h->count[len] = 0;
+  for (uint16_t& entry : h->quick) entry = 0;
   for (int s = 0; s < n; ++s) ++h->count[length[s]];
   if (h->count[0] == n) return true;
   int left = 1;
@@ -84,17 +124,37 @@
   for (int s = 0; s < n; ++s) {
     if (length[s]) h->symbol[offset[length[s]]++] = static_cast<uint16_t>(s);
   }
+  // Each short code at every index whose low bits are that code.
+  uint32_t code = 0;
+  int index = 0;
+  for (int len = 1; len <= kQuickBits; ++len) {
+    for (int i = 0; i < h->count[len]; ++i) {
+      const uint16_t entry = static_cast<uint16_t>(h->symbol[index++] << 4 | len);
+      uint32_t at = Reversed(code++, len);
+      for (; at < kQuickEntries; at += 1u << len) h->quick[at] = entry;
+    }
+    code <<= 1;
+  }
   return true;
 }
 
 // The next symbol, or -1 when the input ended or no code matched.
 int Decode(BitReader& in, const Huffman& h) {
+  const uint32_t bits = in.Peek(kMaxBits);
+  const uint32_t entry = h.quick[bits & (kQuickEntries - 1)];
+  if (entry) {
+    in.Drop(static_cast<int>(entry & 15));
+    return in.ended() ? -1 : static_cast<int>(entry >> 4);
+  }
+  // A code longer than kQuickBits, or none: compared length by length.
   int code = 0, first = 0, index = 0;
   for (int len = 1; len <= kMaxBits; ++len) {
-    code |= static_cast<int>(in.Bits(1));
-    if (in.ended()) return -1;
+    code |= static_cast<int>((bits >> (len - 1)) & 1);
     const int count = h.count[len];
-    if (code - count < first) return h.symbol[index + (code - first)];
+    if (code - count < first) {
+      in.Drop(len);
+      return in.ended() ? -1 : h.symbol[index + (code - first)];
+    }
     index += count;
     first = (first + count) << 1;
     code <<= 1;
